The search form tests promise that the syllables of one Chinese run are joined and that runs keep what stands between them, but the promise is only checked with a single Chinese run. Window titles often hold several. Please cover titles with two Chinese runs, Chinese after Latin text, and parts separated by a space, a dot or a spaced hyphen, for both the full spelling and the initials. The search_forms command should also be checked with such mixed titles, with a title that occurs twice, and with a list where a valid text precedes a wrong entry.

The comment in the case table states a rule with two halves: the syllables of one run are joined, and runs keep what stands between them. The row below it, "日志 viewer", has one Chinese run followed by a Latin word. It exercises the first half properly, but the second half only for the boundary from Chinese to Latin. The boundary between two Chinese runs is the harder one, because both sides turn into syllables there and the code has to know which gaps to close and which to keep.

Take "日志 文本编辑器" as an example. The header describes the spelled form as the syllables of one run joined, so the right answer is "rizhi wenbenbianjiqi" with the initials "rz wbbjq". An implementation that dropped every space between syllables would give "rizhiwenbenbianjiqi" and "rzwbbjq", and the rows around the comment would not notice, since none of them puts a space between two Chinese runs. With a row for this title, that mistake fails on both fields.

Two more literal rows complete the picture. "日志-季度报告.odt" separates two runs with a hyphen and ends in a Latin extension, and it should give "rizhi-jidubaogao.odt" and "rz-jdbg.odt". "Café 日志" puts the Chinese after an accented Latin word and should give "cafe rizhi" and "cafe rz", so only the Chinese part is shortened. The readings of these characters are not new guesses: 日志, 季度报告 and 文本编辑器 already have rows beside this place, and only their combination is new.

Literal rows are easy to read, but they cover few combinations. The rule itself is compositional: the form of two parts with a separator is the form of the first, the separator, and the form of the second. I therefore want a test that states exactly this. Four parts on either side, two Chinese and two Latin, with the separators " ", "." and " - " make 48 texts, each checked for `spelled` and `initials`. Writing those as rows would bury the table. The property also cannot stand alone, because it compares `search_form` with itself, so the literal rows remain the anchor for the actual spellings.

I choose the separators with care. A space, a dot and an ASCII hyphen are plain ASCII, so they should come through unchanged, and the expected text can be built by simple concatenation. A long dash would not do, because the expected text would then have to contain its folded form. I also leave out Chinese written directly against Latin letters, since the comment speaks of what stands between runs and does not say whether anything should appear where nothing stands.

The command needs its own check. Its present test sends "日志", "Café" and an empty text, which are all single parts and all different. An answer that merged repeated texts would still pass, and the page would then probably pair forms with the wrong titles. The new test sends mixed titles with "日志 viewer" in two positions and expects five records in the order of the texts. With a merged answer there would be four, and the comparison would fail.

For that test I build the expected records from `search_form` instead of repeating the literals. The command's job is to hand those forms over, and the titles it uses have literal rows in the table, so a wrong spelling is caught there and a wrong hand-over is caught here. `Json` is the ordered variant, so I fill `spelled` before `initials`, which is the order the existing expected answer is written in.

The refusal loop has a related gap. `[1]` is wrong from its first entry, so a check that looked only at the first entry would pass. `["日志", 1]` closes that: the whole call must be refused, and the error must still name “texts”, as the loop already demands of its other inputs. `Args::strings` is declared to fail on mistyped values, so I expect this to hold with the program as it stands. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,6 +20,10 @@
       {"日志", "rizhi", "rz"},
       // The syllables of one run are joined, runs keep what stands between them.
       {"日志 viewer", "rizhi viewer", "rz viewer"},
+      // Two Chinese runs stay apart, and one may follow Latin text.
+      {"日志 文本编辑器", "rizhi wenbenbianjiqi", "rz wbbjq"},
+      {"日志-季度报告.odt", "rizhi-jidubaogao.odt", "rz-jdbg.odt"},
+      {"Café 日志", "cafe rizhi", "cafe rz"},
       {"季度报告.odt — LibreOffice", "jidubaogao.odt - libreoffice", "jdbg.odt - libreoffice"},
       {"文本编辑器", "wenbenbianjiqi", "wbbjq"},
       {"Café résumé", "cafe resume", "cafe resume"},
@@ -47,6 +51,24 @@
   }
 }
 
+// The form of two parts is the form of each, with the separator between them untouched.
+TEST(SearchForm, KeepsWhatStandsBetweenTheParts) {
+  const char* const parts[] = {"日志", "文本编辑器", "Café", "Text Editor"};
+  for (const char* left : parts) {
+    for (const char* right : parts) {
+      for (const char* between : {" ", ".", " - "}) {
+        const std::string text = std::string(left) + between + right;
+        auto whole = search_form(text);
+        auto before = search_form(left);
+        auto after = search_form(right);
+        ASSERT_TRUE(whole && before && after) << text;
+        EXPECT_EQ(whole->spelled, before->spelled + between + after->spelled) << text;
+        EXPECT_EQ(whole->initials, before->initials + between + after->initials) << text;
+      }
+    }
+  }
+}
+
 TEST(SearchFormsCommand, AnswersOneFormPerTextInOrder) {
   using shell::Json;
   auto answer = commands::search_forms(shell::Args(Json::parse(R"({"texts": ["日志", "Café", ""]})")));
@@ -59,12 +81,31 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, Json::array());
 
-  for (const char* wrong : {R"({})", R"({"texts": "日志"})", R"({"texts": [1]})"}) {
+  for (const char* wrong : {R"({})", R"({"texts": "日志"})", R"({"texts": [1]})", R"({"texts": ["日志", 1]})"}) {
     auto refused = commands::search_forms(shell::Args(Json::parse(wrong)));
     ASSERT_FALSE(refused.has_value()) << wrong;
     EXPECT_NE(refused.error().find("“texts”"), std::string::npos) << refused.error();
   }
 }
 
+TEST(SearchFormsCommand, AnswersMixedAndRepeatedTitles) {
+  using shell::Json;
+  Json arguments;
+  Json expected = Json::array();
+  // A title that comes twice is answered twice, each time in its own place.
+  for (const char* text : {"日志 viewer", "文本编辑器", "Café 日志", "日志 viewer", "日志-季度报告.odt"}) {
+    auto form = search_form(text);
+    ASSERT_TRUE(form.has_value()) << text << ": " << form.error();
+    Json record;
+    record["spelled"] = form->spelled;
+    record["initials"] = form->initials;
+    arguments["texts"].push_back(text);
+    expected.push_back(record);
+  }
+  auto answer = commands::search_forms(shell::Args(arguments));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, expected);
+}
+
 }  // namespace
 }  // namespace pavrin_lib::commands
